The last step of a server group switch, the final catalogue fetch plus the unfinished mark that records its result, is spelled out separately for a new switch and for the retry of an unfinished one. If one of them changes without the other, the stored mark no longer matches what the fetch returned. Define that step once, with the same results and stored values as today.

`FinishSwitch` and `RetryUnfinishedSwitch` both call `call.Fetch(kFinalFetchAttempts)` and then pass the result to `MarkSwitch` together with `call.settings()`. The two statements only make sense as a pair. `MarkSwitch` deletes `kKeySwitchUpdateGroupFinished` when the result is `kUpdOk` and writes 0 otherwise, so a final fetch without the mark leaves the store saying something the fetch did not. Nothing in the present code ties the two together, and `MarkSwitch` accepts any `UpdError`, including the result of a fetch that is not the final one.

I want one function, `FinalFetch`, that takes the `SwitchCall`, does the fetch, records the result and returns it. `MarkSwitch` then has no other use, so its body moves into the new function. I place it directly above `FinishSwitch`, because it now works on the call like the switch steps there, whereas `StoreSwitchedGroup` only needs the settings. Putting the marking inside `SwitchCall::Fetch` would be wrong: `FinishSwitch` also fetches with `kSwitchFetchAttempts` and deliberately ignores that result, which must not touch the mark. Merging the two callers would be wrong too, since the retry translates its failures and a new switch does not.

The order inside `FinalFetch` matters. A settings store handle reads the file once when it is opened and rewrites the whole file on each change, and the catalogue fetch probably stores values of its own, such as default servers. Opening the store before the fetch could therefore overwrite those values with old ones. The store is opened after the fetch today, and I keep it that way and say why in the comment. When the store cannot be opened, `MarkSwitch` returns silently and its caller still returns the fetch result, so `FinalFetch` returns `result` in that case as well.

Take a final fetch that answers `kUpdWriteFailed` without an abort. Under the present lines the value 0 is written, `FinishSwitch` returns `kUpdWriteFailed`, and `RetryUnfinishedSwitch` returns `kUpdGroupSwitchIncomplete`. With `FinalFetch` the same 0 is written once, the new switch passes `kUpdWriteFailed` on, and the retry still maps it to `kUpdGroupSwitchIncomplete`. With `kUpdOk`, the key is deleted and both paths return `kUpdOk`, before and after. The retry's own abort check stays where it is, after the success check, so a failed fetch in an aborted call still gives `kUpdStopped`.

The signatures of both callers stay the same, so whatever calls them needs no change, and the comment on `FinishSwitch` about the final fetch marking the switch remains true. Tests should pin down both paths with a succeeding and a failing final fetch, checking the returned code together with the presence of the stored key. One more useful case has the fetch write another value into the settings store and checks that this value survives the marking, because that is what a later reordering inside `FinalFetch` would break.

@@ -94,16 +94,6 @@
 // An empty group stands for the default one.
 bool IsStorableGroup(const std::string& group) { return group.empty() || IsPlainGroupName(group); }
 
-void MarkSwitch(const UPDATER_SETTINGS* settings, UpdError result) {
-  const SettingsStorePtr store = OpenSettingsStore(settings);
-  if (!store) return;
-  if (result == kUpdOk) {
-    SettingsStoreDeleteValue(store.get(), kKeySwitchUpdateGroupFinished);
-  } else {
-    SettingsStoreSetDword(store.get(), kKeySwitchUpdateGroupFinished, 0);
-  }
-}
-
 // The mark goes first, and the group only once the mark was written: a host
 // killed in between leaves an unfinished switch, never a new group that no
 // later call would finish.
@@ -116,6 +106,22 @@
   return true;
 }
 
+// The final fetch of a switch, new or retried, with its result recorded: the
+// unfinished mark is deleted on success and written on any failure. The store
+// is opened only after the fetch: a handle rewrites the whole file as it read
+// it, so an earlier one would undo what the fetch stored.
+UpdError FinalFetch(SwitchCall& call) {
+  const UpdError result = call.Fetch(kFinalFetchAttempts);
+  const SettingsStorePtr store = OpenSettingsStore(call.settings());
+  if (!store) return result;
+  if (result == kUpdOk) {
+    SettingsStoreDeleteValue(store.get(), kKeySwitchUpdateGroupFinished);
+  } else {
+    SettingsStoreSetDword(store.get(), kKeySwitchUpdateGroupFinished, 0);
+  }
+  return result;
+}
+
 // Once the group changed: the new group's catalogue to keep the left group's
 // newer modules by, the default servers forgotten (after an abort too, so
 // that the switch is left as a failed final fetch leaves it) and the final
@@ -126,9 +132,7 @@
     call.steps().SaveModulesOfLeftGroup(left.empty() ? kGroupRelease : left.c_str());
   }
   DeleteDefaultServers(call.settings());
-  const UpdError result = call.Fetch(kFinalFetchAttempts);
-  MarkSwitch(call.settings(), result);
-  return result;
+  return FinalFetch(call);
 }
 
 // Stores target as the group (empty: the default group) in place of left,
@@ -145,8 +149,7 @@
 }
 
 UpdError RetryUnfinishedSwitch(SwitchCall& call) {
-  const UpdError result = call.Fetch(kFinalFetchAttempts);
-  MarkSwitch(call.settings(), result);
+  const UpdError result = FinalFetch(call);
   if (result == kUpdOk) return kUpdOk;
   return call.Aborted() ? kUpdStopped : kUpdGroupSwitchIncomplete;
 }
